The DKIM key tests say too little when they fail. The first record that does not parse ends the test for the records after it, and a wrong key is reported by its bit count alone, even when a flag is what differs. For damaged records the tests only check that parsing fails, not that it fails as bad data with a message. Keys limited to `h=sha1`, and `t=y` or `t=s` on their own, are not covered either. Please close these gaps, so that a parser regression can be understood from the test output alone.

The tests compare whole `DkimKey` values, which is the right check, but they report very little of what they compare. When `*key == c.key` is false, the message is only `key->bits` followed by "bits". That helps if the modulus was measured wrongly. It does not help for the records whose point is another member, such as the one with `t=s : y` or the one with `s=tlsrpt`, because their bit count is 512 whether or not the flag or the tag text was read correctly.

Take the "for tests" record and suppose the parser stops noticing the `y`. The present message is "512 bits", which is exactly what the case expects of the size, so the output points at nothing. I want the message to show both sides. It would then say that the test read `rsa, 512 bits, unfit by ""` and expected `rsa, 512 bits, for tests, unfit by ""`, and the missing flag is plain at once.

The second weakness is the `ASSERT_TRUE(key)` inside the loop. It protects the dereference that follows, which is necessary, but it also leaves the test function, so one record that fails to parse hides the results of all records after it. If I report the failure with `ADD_FAILURE()` and then `continue`, the dereference is just as safe and the remaining records are still read. The error text from `Describe` stays in the output.

A parameterized test would also isolate the records from each other. I decide against it, because the case names are phrases with spaces and commas, while GoogleTest wants parameter names made of letters, digits and underscores. I would have to rename the cases or add a name generator, and the test would appear under other names for anyone who filters by them. The loop with `SCOPED_TRACE` already names the failing case, so leaving the `ASSERT` behind is enough.

For the message I could replace the whole comparison with one `EXPECT_EQ` for each member. That would print well, but a member added to `DkimKey` later would go unchecked until somebody remembered this test. The defaulted `operator==` covers such a member by itself, so I keep it as the check and add a small function, `MembersOf`, that only words the message. A `PrintTo` overload is the other candidate. However, argument-dependent lookup would not find it in the anonymous namespace, and I do not want to put a test helper into `quillcast::domain` proper.

`unfit_by` needs some care in that function, since the header says that it may hold any bytes. `::testing::PrintToString` puts the text in quotes and escapes what is not printable, so an empty value shows as `""` and a stray control character does not garble the terminal. `std::to_string` and the string concatenation call for `<string>`, which I include directly now that the test has a function returning `std::string`.

The damaged records have a different gap. The test expects `ParseDkimKey` to convert to false and looks no further, so a parser that answered with `kInternal` or with an empty message would pass. The header promises `kBadData` for text that is no list of tags, for another version and for a key that cannot be read. I therefore expect that value for each refused record, and I expect `what` not to be empty, since an `Error` is meant to carry a whole sentence for people. I do not check the wording, because no promise covers it, and I leave the remedy alone because it is optional.

These records also deserve names. Today the reasons for some of them stand in trailing comments such as "quoted", which never reach the output. As named cases they show up in the trace. If a damaged record is accepted by mistake, the message gives the record and the key that was made of it. For `v=DKIM1; k=ed25519; p=AAAA`, for example, I would see whether the parser took it for an Ed25519 key or for one of an unknown kind.

On coverage, the flag for tests appears only with `t=s : y`. A parser that set `is_for_tests` for any `t=` tag at all would satisfy that record. With `t=s` alone the expected key is `{kRsa, 512}` with no flag, and such a parser fails there. With `t=y` alone the flag must be set, which also pins down a list of one entry. The header ties the flag to `t=y`, so both expectations rest on what is promised.

The `h=` tag likewise appears only as `sha1:sha256`, where the key remains fit for e-mail. The header names `h=sha1` as one of the two examples for `unfit_by`, so a record with that tag must give `"h=sha1"` in the fifth member. A parser that ignored `h=` altogether passes today and would fail on this record. I also add a record with both `t=y` and `s=tlsrpt`, because the two members are independent and one must not suppress the other.

Finally, the `IsDkimKey` checks sit at the end of the test for damaged records, although texts such as `v=spf1 -all` are not damaged keys but something else entirely. A failure there appears under a misleading name. I give these checks a test of their own and leave each expectation as it is. The points I consider essential are the failure kind, the `t=s` record and the `h=sha1` record, since each of them rules out a parser that passes today.

@@ -8,6 +8,8 @@
 #include "domain/sender/dkim_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillcast::domain {
 namespace {
@@ -30,9 +32,18 @@
     "MIGJAoGBALoPAZ9qv46OH9Cd4CrPOEQg+tViWhLBcpHxoHz7LR0+xrNlWny0rYc9l69tjSkJ7dUBo5EEMRyY4PDHRgEyN0oF"
     "JJSOetuyHSu08A/VoLOemJuRzRafi+D/HMOCon4dWqm6i0OupOVDfPDDVix6IFt7Cv/ryJ2LbuQI/oMaaFrlAgMBAAE=";
 
+// The members of a key in words, for the messages of the tests below.
+std::string MembersOf(const DkimKey& key) {
+  const std::string kind = key.kind == DkimKey::Kind::kRsa       ? "rsa"
+                           : key.kind == DkimKey::Kind::kEd25519 ? "ed25519"
+                                                                 : "unknown kind";
+  return kind + ", " + std::to_string(key.bits) + " bits" + (key.is_revoked ? ", revoked" : "") +
+         (key.is_for_tests ? ", for tests" : "") + ", unfit by " + ::testing::PrintToString(key.unfit_by);
+}
+
 // Each record is read and compared with a whole DkimKey. As the cases show, the third member marks
-// an empty p= as withdrawn, the fourth is set by "t=s : y", and the fifth keeps the tag text, such
-// as "s=tlsrpt", that takes the key away from e-mail.
+// an empty p= as withdrawn, the fourth is set by a "y" in t= and not by "s" alone, and the fifth
+// keeps the tag text, such as "s=tlsrpt" or "h=sha1", that takes the key away from e-mail.
 TEST(DkimKey, IsReadAsItIsPublished) {
   // Copied into std::string so that "+" and substr apply; the other cases wrap the char pointers
   // in std::string for the same reason.
@@ -59,6 +70,8 @@
              {DkimKey::Kind::kEd25519, 256}},
         Case{"revoked", "v=DKIM1; p=", {DkimKey::Kind::kRsa, 0, true}},
         Case{"for tests", "v=DKIM1; t=s : y; p=" + rsa512, {DkimKey::Kind::kRsa, 512, false, true}},
+        Case{"for tests, the only flag", "v=DKIM1; t=y; p=" + rsa512, {DkimKey::Kind::kRsa, 512, false, true}},
+        Case{"another flag than for tests", "v=DKIM1; t=s; p=" + rsa512, {DkimKey::Kind::kRsa, 512}},
         Case{"for e-mail among others",
              "v=DKIM1; s=tlsrpt : email; h=sha1:sha256; p=" + rsa512,
              {DkimKey::Kind::kRsa, 512}},
@@ -66,29 +79,53 @@
         Case{"for another service",
              "v=DKIM1; s=tlsrpt; p=" + rsa512,
              {DkimKey::Kind::kRsa, 512, false, false, "s=tlsrpt"}},
+        Case{"for sha1 alone",
+             "v=DKIM1; h=sha1; p=" + rsa512,
+             {DkimKey::Kind::kRsa, 512, false, false, "h=sha1"}},
+        Case{"for tests and for another service",
+             "v=DKIM1; t=y; s=tlsrpt; p=" + rsa512,
+             {DkimKey::Kind::kRsa, 512, false, true, "s=tlsrpt"}},
         Case{"of a kind to come", "v=DKIM1; k=new; p=AAAA", {DkimKey::Kind::kUnknown, 0}}}) {
     SCOPED_TRACE(c.name);
     // Every record that parses must also be recognised by IsDkimKey.
     EXPECT_TRUE(IsDkimKey(c.record));
     const auto key = ParseDkimKey(c.record);
-    // ASSERT ends the whole test at the first case that fails to parse, printing its error.
-    ASSERT_TRUE(key) << Describe(key.error());
-    // On a mismatch the bit count read is printed, the member that most cases vary.
-    EXPECT_TRUE(*key == c.key) << key->bits << " bits";
+    // Without a key there is nothing to compare, but the cases after this one are still read.
+    if (!key) {
+      ADD_FAILURE() << Describe(key.error());
+      continue;
+    }
+    EXPECT_TRUE(*key == c.key) << "read " << MembersOf(*key) << "\nexpected " << MembersOf(c.key);
   }
 }
 
 TEST(DkimKey, ThatIsDamagedIsRefused) {
+  struct Case {
+    const char* name;
+    std::string record;
+  };
   // "k=ed25519; p=AAAA" is refused, though "k=new; p=AAAA" parses above: a key of a known kind is
   // checked, and one of an unknown kind is not. The last two lack p= entirely.
-  for (const std::string& record : {"v=DKIM1; p=" + std::string(kRsa2048).substr(0, 200),  // cut when it was pasted
-                                    std::string("v=DKIM1; p=\"") + kRsa1024 + "\"",        // quoted
-                                    std::string("v=DKIM2; p=") + kRsa1024,
-                                    std::string("v=DKIM1\\; p=") + kRsa1024,  // as zone files write it
-                                    std::string("v=DKIM1; k=ed25519; p=AAAA"), std::string("v=DKIM1; p=AAAA; p=AAAA"),
-                                    std::string("v=DKIM1 p"), std::string("v=DKIM1")}) {
-    EXPECT_FALSE(ParseDkimKey(record)) << record;
+  for (const Case& c : {Case{"cut when it was pasted", "v=DKIM1; p=" + std::string(kRsa2048).substr(0, 200)},
+                        Case{"quoted", std::string("v=DKIM1; p=\"") + kRsa1024 + "\""},
+                        Case{"another version", std::string("v=DKIM2; p=") + kRsa1024},
+                        Case{"as zone files write it", std::string("v=DKIM1\\; p=") + kRsa1024},
+                        Case{"no key of its kind", "v=DKIM1; k=ed25519; p=AAAA"},
+                        Case{"two keys", "v=DKIM1; p=AAAA; p=AAAA"},
+                        Case{"a tag without its sign", "v=DKIM1 p"},
+                        Case{"the version alone", "v=DKIM1"}}) {
+    SCOPED_TRACE(c.name);
+    const auto key = ParseDkimKey(c.record);
+    if (key) {
+      ADD_FAILURE() << c.record << "\nis read as " << MembersOf(*key);
+      continue;
+    }
+    EXPECT_EQ(key.error().failure, Failure::kBadData) << Describe(key.error());
+    EXPECT_FALSE(key.error().what.empty());
   }
+}
+
+TEST(DkimKey, IsToldFromOtherTexts) {
   // The escaped form still counts as a DKIM record, though ParseDkimKey refuses it.
   EXPECT_TRUE(IsDkimKey("v=DKIM1\\; p=AAAA"));
   // Texts of other kinds are not taken for keys, even when they begin with "v=".
